When a stored key setting is missing or outside 1..44, loading gives that control its default key, even if another control's stored setting already uses that key. Both controls then share one key, only the lower slot responds, and the shared choice is written back to the store. Loading should give such a control its default only when no other control holds that key, and otherwise one of the other default keys that is still free. Valid stored choices must stay as they are, including a key the player stored for two controls.

`load_key_bindings` reads nine stored choices and repairs the unusable ones slot by slot. For each slot it passes the slot's default to `read_int`, and if the returned number fails `in_list`, it uses that same default instead. The decision looks at one slot only. Nothing checks whether the default key is already the stored choice of another control.

The consequence appears in `control_for_code`, which walks the slots in order and returns the first one whose code matches. If a repaired slot lands on a key that another slot holds, the higher of the two can never be reached. The second loop also writes every choice back, so the clash is stored as two valid numbers, and the next load has no reason to question them.

A concrete case is a store where Key1 holds 0, Key5 holds 2 and the other slots hold their defaults. Today Key1 fails `in_list` and becomes 2, the choice for '1', which is also what Key5 holds. Both slots get code 49, so pressing '1' always gives `Control::GameA`, and the control Up has no working key. The player chose '1' for Up, and a damaged value in a different slot takes it away.

A missing value behaves the same way, only less visibly. If Key1 is absent, `read_int` returns the default 2 that it was handed, which passes `in_list` and looks exactly like a stored choice. To treat this case like a damaged value, I have to pass a default that cannot be a choice. 0 is outside 1..44, so `kUnset` is 0, and both kinds of unusable value become the same marker.

The right replacement depends on all the stored choices, so reading and repairing have to be separate steps. The first loop now only collects usable choices and marks the rest. Once all nine are known, `fill_unset_slots` does the repair, and the existing write-back loop runs on the result. The read calls still come before the write calls, and each slot is still written once.

For the replacement key I considered searching the whole list of 44 choices for the first free one, but that would tend to hand out digits such as '0' that have nothing to do with the game's layout. The default keys are a better pool, and they are always large enough. There are nine different defaults, and while one slot is still unset, the other eight can hold at most eight of them. At least one default is therefore free, and `free_default_choice` can dereference its search result without a separate failure path.

That argument depends on the defaults being nine different choices inside the list. They come from the table of stored settings, so a later change there could break the assumption without touching this code. I state it as a `static_assert`, which makes `in_list` `constexpr`. A repeated or out-of-range default then stops the build instead of producing an invalid dereference at run time.

The repair needs two passes. Suppose Key1 and Key2 are both unusable, Key4 holds 2, and the remaining slots hold their defaults. A single pass would find 2 taken for Key1 and give it 3, which is the default of Key2, and Key2 would then be pushed onto 6. With two passes, Key2 first gets its own 3, and then Key1 gets 6, the first default that is still free. Only the control whose key is really taken moves away from its usual key.

In the earlier example, Key1 is now unset and its default 2 is taken by Key5. The search skips 2, 3, 4 and 6, which are all held, and stops at 37, the up arrow. Game A gets code 38, code 49 now gives `Control::Up`, and the stored values become 37 for Key1 and 2 for Key5. When the only damage is Key1 at 0 and Key5 at 99, both own defaults are free, so the result is 2 and 37, as it is today. An empty store likewise gives the nine defaults.

I do not touch duplicates that the store already holds as valid numbers. If Key1 and Key5 both hold 2, that may be the player's own decision, and the loader has no way to tell which one is wrong. The rule that the lower slot wins therefore stays in `control_for_code`, and its comment now says where such repeats can still come from. Such a repeat also leaves more of the defaults free, so it cannot make the repair run out of keys.

The main window takes its bindings from this function, and the button hints name keys from the stored `choice`. Since `AssignWord` still receives the repaired choice and derives the code from it, the hint for a moved control should name its new key without further work. The declaration describes the fallback simply as the slot's default. That remains right in the ordinary case, but the wording in the header still has to be extended separately.

A test should pin down the collision with Key1 at 0 and Key5 at 2, checking both the bindings and the values written back, and repeat it with Key1 missing. The case with Key1 and Key2 both unusable and Key4 at 2 protects the order of the two passes. One more test should store 2 for both Key1 and Key5 and expect both to survive, and another should expect plain defaults when nothing collides. Loading a second time from the repaired store should give the same choices, because by then every stored number is valid.

@@ -2,16 +2,39 @@
  * Maps choice numbers 1..44 to hint names, list texts and key codes. Choices 1..10 are the digits
  * '0'..'9', 11..36 the letters 'A'..'Z', and 37..44 index kNamedKeys. The bindings table holds
  * each slot's choice next to the code derived from it, and control_for_code searches those codes.
+ * Loading gives a slot without a usable stored choice a default key that no other slot holds.
  */
 #include "ui/key_choices.h"
+
+#include <algorithm>
 
 namespace gorvo::ui {
 
 namespace {
 
-bool in_list(int choice) {
+constexpr bool in_list(int choice) {
     return choice >= 1 && choice <= kKeyChoiceCount;
 }
+
+// The choices of Key1..Key9 while they are loaded; slot k is element k - 1.
+using SlotChoices = std::array<int, kControlCount>;
+
+// Marks a slot whose stored value is missing or out of range. It is outside the list itself.
+constexpr int kUnset = 0;
+static_assert(!in_list(kUnset));
+
+// free_default_choice relies on this to find a key for every unset slot.
+static_assert(
+    [] {
+        for (int i = 0; i < kControlCount; ++i) {
+            if (!in_list(kDefaultKeyChoices[i])) return false;
+            for (int j = i + 1; j < kControlCount; ++j) {
+                if (kDefaultKeyChoices[i] == kDefaultKeyChoices[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "the default keys must be different choices of the list");
 
 // The character of a digit or letter choice (1..36).
 char character_of(int choice) {
@@ -43,6 +66,30 @@
     // Reached only for choices 37..44, after in_list and the <= 36 test, so the index is 0..7; for
     // example, 41 gives the alt entry.
     return kNamedKeys[choice - 37];
+}
+
+bool is_taken(const SlotChoices& choices, int choice) {
+    return std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
+
+// The first default key, in slot order, that no slot holds. Call it only while a slot is unset:
+// the other eight slots hold at most eight of the nine defaults, so one is always free.
+int free_default_choice(const SlotChoices& choices) {
+    return *std::find_if(kDefaultKeyChoices.begin(), kDefaultKeyChoices.end(),
+                         [&choices](int choice) { return !is_taken(choices, choice); });
+}
+
+// Gives every unset slot a key that no other slot holds; the other slots keep their choices.
+void fill_unset_slots(SlotChoices& choices) {
+    // First each slot's own default where it is free, so that a slot which has to move to
+    // another key cannot take the default of a slot that is still waiting for it.
+    for (int i = 0; i < kControlCount; ++i) {
+        const int own_default = kDefaultKeyChoices[i];
+        if (choices[i] == kUnset && !is_taken(choices, own_default)) choices[i] = own_default;
+    }
+    for (int& choice : choices) {
+        if (choice == kUnset) choice = free_default_choice(choices);
+    }
 }
 
 }  // namespace
@@ -83,17 +130,18 @@
 
 KeyBindings load_key_bindings(SettingsStore& settings) {
     KeyBindings bindings{};
-    std::array<int, kControlCount> choices{};
+    SlotChoices choices{};
     for (int slot = 1; slot <= kControlCount; ++slot) {
-        const int fallback = kDefaultKeyChoices[slot - 1];
-        const int read = settings.read_int(stored::kKeys[slot - 1].name, fallback);
-        // An out-of-range stored value is replaced by the slot's default, so AssignWord always
-        // derives a code for it.
-        choices[slot - 1] = in_list(read) ? read : fallback;
+        // A missing value reads as kUnset, and an out-of-range one is treated the same way.
+        const int read = settings.read_int(stored::kKeys[slot - 1].name, kUnset);
+        choices[slot - 1] = in_list(read) ? read : kUnset;
     }
+    // Only now are all the stored choices known, so a replacement can avoid them. Afterwards
+    // every choice is in the list, and AssignWord always derives a code for it.
+    fill_unset_slots(choices);
     for (int slot = 1; slot <= kControlCount; ++slot) {
-        // Every slot is written back, so a slot that held an out-of-range value is stored as its
-        // default.
+        // Every slot is written back, so a slot whose value was missing or out of range is stored
+        // with the key it was given.
         settings.write_int(stored::kKeys[slot - 1].name, choices[slot - 1]);
         AssignWord(bindings, slot, KeyBinding{choices[slot - 1], 0});
     }
@@ -105,7 +153,8 @@
     // also holds 0.
     if (code == 0) return std::nullopt;
     for (int i = 0; i < kControlCount; ++i) {
-        // When two slots are bound to the same key, the lower slot wins.
+        // When two slots are bound to the same key, the lower slot wins. Loading does not cause
+        // this by itself, but it keeps a key that is stored for two slots.
         if (bindings[i].code == code) return static_cast<Control>(i);
     }
     return std::nullopt;
